Particulars pasted from word processors and web pages often carry no-break or other Unicode spaces, or the Unicode line and paragraph separators. The tidying ignores these. Such spaces at the ends of a line survive, and a field holding just no-break spaces passes as filled in. A separator slips into a one-line field, and in the note it escapes the line limit. Unicode spaces should be tidied like the plain space, and U+2028 and U+2029 treated like any other line break. Spaces inside a line must stay as given, because they may be deliberate.

particularsProblem promises tidied text: outer spaces gone, outer blank lines gone, line breaks as "\n". The present code keeps that promise for ASCII. trimmed looks for ' ' and nothing else, and the loop starts a new line when the lead byte is '\r' or '\n'. Any other well-formed character that isControl lets through is appended to the current line as ordinary text, and that includes the no-break space and the two Unicode separators.

Take a tag of U+00A0, "TI-101", U+00A0. Under the present lines find_first_not_of(' ') stops at byte 0, because the first byte is C2, and find_last_not_of(' ') stops at the last byte, so the string comes back with both no-break spaces. If the tag is a single U+00A0, trimmed returns it non-empty, so the blank-line loops keep it and the field counts as given. Under the new lines the first example becomes "TI-101" and the second becomes an empty string.

The separators matter more, because they get around a limit. A tag of "Boiler 2", U+2028, "Hall" passes today as one line, although a one-line field is meant to reject any break. A note of "a", "b", "c", "d" and "e" joined by U+2028 is one line to the present code. With the new lines the tag gets "is one line; it holds a line break", and the note, whose maxLines is 4, gets "has 5 lines; at most 4 fit on the record". A note with fewer separators is accepted and comes back with "\n" in their place, which is what the header says line breaks become.

The tempting small fix is to add the bytes of the no-break space to the set given to find_first_not_of and find_last_not_of. That is wrong, because those functions match single bytes. The letter à is C3 A0, so a location ending in "à" would lose its last byte and stop being UTF-8. Spaces have to be recognised as whole characters, which the loop already isolates through utf8SequenceLength.

So I decode each character once, in a small codePoint helper, and ask every question of the code point. For a multi-byte lead, 0x7F >> length leaves just the payload bits: 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is taken as it is. isControl then needs no knowledge of lead and second bytes. Its new test, below 0x20 or from 0x7F up to but not including 0xA0, covers the same C0, DEL and C1 characters as before, so a tab and U+0085 are still refused. I do not turn U+0085 into a line break, since it already gets a clear answer as a control character.

Trimming moves into the loop, because the character boundaries are known there and a second walk over each line would have to find them again. Spaces collect in a pending string. When another character follows on the same line, the pending spaces are appended first, unless the line is still empty, in which case they are leading spaces and are dropped. A line break clears them, and whatever is pending when the text ends is never used. That makes trimmed unnecessary, and the blank-line loops can test lines[first] and lines[last - 1] directly.

Spaces between other characters are kept exactly as given. A no-break space between a number and its unit is usually intended, so I neither fold it to a plain space nor collapse runs. For isSpace I take the Unicode space separators, category Zs, which is a defined set rather than a personal choice of invisible characters.

The checks still run from the first byte to the last, and the UTF-8 check still comes before the control check for each character, so a text with several faults reports the same first fault, unless a newly recognised separator comes earlier in a one-line field. CR LF remains a single break. CR followed by U+2028 is two breaks, just as CR followed by CR is. The message texts do not change. Both the report command and the server's record request call this function, so they gain the new behaviour together. The character limit is probably measured on tidy, in which case dropped outer spaces no longer count: forty letters plus a trailing U+00A0 should then fit the tag's limit of 40.

Tests should pin a tag with U+00A0 and U+3000 at both ends, a tag of just such spaces becoming empty, and an inner U+00A0 surviving. They should also cover U+2028 refused in the tag, U+2029 turned into "\n" in the note, and five lines joined by U+2028 hitting the line limit. A word ending in "à" deserves a case too, as it guards against byte-wise trimming.

@@ -1,9 +1,9 @@
 /*
  * Checks and tidies text given for a field of the record. particularsProblem returns a problem
  * sentence, or an empty string after replacing text with its tidied form. The text is split at CR
- * LF, CR or LF, and each character is checked as UTF-8 and for control characters. Outer blank
- * lines are dropped and each line is trimmed of spaces. The result is then held to the field's
- * line and character limits.
+ * LF, CR, LF, U+2028 or U+2029, and each character is checked as UTF-8 and for control characters.
+ * Outer blank lines are dropped and each line is trimmed of spaces, Unicode ones included. The
+ * result is then held to the field's line and character limits.
  */
 #include "report/RecordParticulars.h"
 
@@ -13,61 +13,75 @@
 
 namespace {
 
-bool isControl(unsigned char lead, unsigned char second)
+// Code point of the well-formed UTF-8 character of length bytes that starts at text[i].
+char32_t codePoint(const std::string& text, std::size_t i, std::size_t length)
 {
-    // A lead C2 with a second byte below A0 encodes U+0080..U+009F, the C1 controls; tab is below
-    // 0x20 and so is rejected too.
-    return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && second < 0xA0); // C0, DEL, C1
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length); // without the length marker
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return code;
 }
 
-std::string trimmed(const std::string& line)
+bool isControl(char32_t code)
 {
-    const auto first = line.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+    // Tab is below 0x20 and so is rejected too.
+    return code < 0x20 || (code >= 0x7F && code < 0xA0); // C0, DEL, C1
+}
+
+// The space and the other Unicode space separators (category Zs).
+bool isSpace(char32_t code)
+{
+    return code == U' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 } // namespace
 
 std::string particularsProblem(const RecordParticulars::Field& field, std::string& text)
 {
-    // Lines as given (CR LF, CR or LF), each checked character by character.
+    // Lines without their outer spaces, each checked character by character.
     std::vector<std::string> lines(1);
+    std::string spaces; // pending: kept only if another character follows on the line
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == '\r' || lead == '\n') {
+        const std::size_t length = lead < 0x80 ? 1 : utf8SequenceLength(text, i);
+        if (length == 0)
+            return "is no UTF-8 text (byte " + std::to_string(i + 1) + ")";
+        const char32_t code = codePoint(text, i, length);
+        if (code == U'\r' || code == U'\n' || code == 0x2028 || code == 0x2029) {
             // CR LF is taken as one break, so it starts a single new line.
-            i += lead == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+            i += code == U'\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : length;
             // A one-line field rejects any break, even a trailing one that tidying would have
             // dropped.
             if (field.maxLines < 2)
                 return "is one line; it holds a line break";
             lines.emplace_back();
+            spaces.clear();
             continue;
         }
-        std::size_t length = 1;
-        if (lead >= 0x80) {
-            length = utf8SequenceLength(text, i);
-            if (length == 0)
-                return "is no UTF-8 text (byte " + std::to_string(i + 1) + ")";
+        if (isControl(code))
+            return "holds a control character (at byte " + std::to_string(i + 1) + ")";
+        if (isSpace(code)) {
+            spaces.append(text, i, length);
+        } else {
+            if (!lines.back().empty())
+                lines.back() += spaces;
+            spaces.clear();
+            lines.back().append(text, i, length);
         }
-        const auto second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (isControl(lead, second))
-            return "holds a control character (at byte " + std::to_string(i + 1) + ")";
-        lines.back().append(text, i, length);
         i += length;
     }
     // Blank lines at either end carry nothing; inner ones are kept.
     std::string tidy;
     std::size_t first = 0;
     std::size_t last = lines.size();
-    while (first < last && trimmed(lines[first]).empty())
+    while (first < last && lines[first].empty())
         ++first;
-    while (last > first && trimmed(lines[last - 1]).empty())
+    while (last > first && lines[last - 1].empty())
         --last;
     for (std::size_t k = first; k < last; ++k)
-        tidy += (k == first ? "" : "\n") + trimmed(lines[k]);
+        tidy += (k == first ? "" : "\n") + lines[k];
     if (last - first > field.maxLines)
         return "has " + std::to_string(last - first) + " lines; at most " + std::to_string(field.maxLines) +
                " fit on the record";
